The linker equivalence tests prove less than they seem to. The split program is linked at a single set of section bases, where DSCT and PSCT start on a page boundary, data lies above code and everything relocatable is in the lower half of memory. The chain of generated modules runs on the 6800 only, and never through a library. Please prove the split program at several placements, including bases and addends that carry between address bytes. Run the chains on every CPU, from two modules up, and with library modules stored in either order. Per-CPU reporting of the chain test is fine.

The main equivalence test links the split program with one fixed argument list: BSCT at $40, DSCT at 0x2000 and PSCT at 4096. The same three numbers stand a second time in p.sections, as 0x40, 0x2000 and 0x1000, for the one-piece program. Everything the test says about relocation therefore holds for one placement of the sections.

That placement is a mild one. DSCT and PSCT both have a zero low byte, and the offsets in a program this small stay small. Adding such a base to an offset below 256 changes only the high byte. A linker that added the two bytes of a word separately and lost the carry between them would still give the right image here.

The addends have the same limitation. The code uses references such as SUB+1 and TBL+2, whose addends fit in the low byte with plenty of room. An addend with its own high byte should take part too, so each CPU's main code gets one immediate word load of TABLE+$10F. It is an ordinary external plus a constant, the same form as the references that already work, and nothing in the test executes the code, so the value only has to be encoded identically in both forms.

Numbers make the difference clear. Take a word reference to the first byte of DSCT plus $10F. At the present base 0x2000 the result is 0x210F, and no carry occurs. At a base of 0x10F9 the low bytes are $F9 and $0F, which sum to $108, so the result is 0x1208. Without the carry it would be 0x1108, and the image comparison would show it.

The direction of references matters as well. With DSCT at 0x2000 and PSCT at 0x1000, the 6809 operand TABLE,PCR always has a positive distance. I want a placement with data below code, so that the distance is negative, and one in the upper half of memory, so that bit 15 is set in section addresses. I choose 0x10F9 with 8437 (0x20F5) for the first, and 0x8000 with $E000 for the second. In both, the distance between the sections stays within a signed 16-bit offset.

BSCT moves too, to $10 and $80. It has to stay below $100, because the program addresses FLAG and COUNT through the direct page where the CPU offers it. I also keep DSCT out of page zero in all placements. There the one-piece assembly could pick a direct form for an address it already knows, while a module has to use an extended form for an external. The two images would then differ for a reason that has nothing to do with the linker.

The link arguments and the numeric bases must agree, so I put them side by side in one small struct, Placement, and pass it to program_for. Parsing the argument strings back into numbers would avoid the repetition, but it would put a second number parser into the test, and a mistake there could hide one in the linker. The arguments keep their mixture of $, 0x and decimal notation, so the present notations stay in use.

I considered making the placement a second test parameter next to the CPU. That would rename the existing per-CPU cases and require a combined name generator. A loop with SCOPED_TRACE keeps those names and still says which placement failed. The cost is that a fatal failure in one placement skips the later ones for that CPU, which I accept, because the first failure is the one to look at.

The generated chain has a different gap. It names vork6800 directly, although its instructions, LDX, INC, BSR, JMP and RTS, exist on all three CPUs. Making it a TEST_P of the same fixture gives the other two programs the same proof at no extra source. Its reported name moves under the Cpus instantiation with a CPU suffix, so a filter that spells out the old full name has to be adapted. I place the instantiation at the end of the file, after all the tests it serves.

To reuse the chain I turn its loop into chain_program, with the module count and the number of the module whose word module 0 reads. For the existing case of 60 modules I pass 59. The present expression (i + MODULES - 1) % MODULES gives 59 for module 0 and i - 1 for the others, so the generated sources stay the same. A count of 2 is the smallest that works, because the last module calls the one before it, and there the two modules refer to each other in both directions.

The second argument exists because of the library case. If module 0 read the last module's word, a reversed library would have that module needed in the first round, and it would be laid out early. With module 0 reading the word of module 1, each library module is first needed by the module before it. For six modules the expected layout is then M0 to M5, whichever way round the library is stored.

The stored order is what makes this case worthwhile. Stored forwards, one reading of the library may be enough. Stored backwards, M5 comes first and M1 last, so the need for each module probably appears only after the linker has passed it, and several rounds are required. The present library case needs two rounds. I assume the linker repeats its rounds until nothing more is needed. I also expect it to treat a pulled-in module's COMM block like any other, since the block part is shared by the whole chain.

The common checks go into expect_same_image: the one-piece output is not empty, the link has status 0, and the images are equal. None of these is dropped for either test, and a failing chain now also prints both S-record texts. The S9 comparison stays in the main test alone. The chains have no start address on their END, and what the linker writes in the end record in that case is a separate question that I do not want to settle here.

One detail needs care in the main test. An ASSERT inside a helper returns only from the helper, and the code after it cuts strings at the position of "S9", which would throw on an empty text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. The chain tests do nothing after the helper, so they call it plainly, and the library test still tries its second order when the first one fails.

@@ -1,17 +1,37 @@
 // The proof of the linker: one program split into modules (BSCT, DSCT, PSCT and a numbered
 // section, XDEF/XREF across modules, branches and PC-relative operands to externals, byte
 // and word references, COMM and UNCOMM blocks, a library pulled in by need, a vector in ASCT)
-// and linked gives the memory image of the same program assembled in one piece with ORG.
+// and linked gives the memory image of the same program assembled in one piece with ORG,
+// at several placements of its sections. Chains of generated modules, given one by one or
+// pulled from a library, are proved the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/linker/link_fixture.h"
 
 namespace {
 
-const std::vector<std::string> BASES = {"-s", "BSCT=$40", "-s", "DSCT=0x2000", "-s", "PSCT=4096"};
+// One placement of the program's sections: the linker's arguments and the same bases as numbers
+// for the one-piece program. The numbered section follows PSCT.
+struct Placement {
+    const char* name;
+    std::vector<std::string> args;
+    int bsct, dsct, psct;
+};
+
+const std::vector<Placement> PLACEMENTS = {
+    {"data above code", {"-s", "BSCT=$40", "-s", "DSCT=0x2000", "-s", "PSCT=4096"}, 0x40, 0x2000, 0x1000},
+    // Bases near the end of a page: adding an offset carries into the high byte.
+    {"data below code", {"-s", "BSCT=$10", "-s", "DSCT=0x10F9", "-s", "PSCT=8437"}, 0x10, 0x10F9, 0x20F5},
+    {"upper half of memory", {"-s", "BSCT=$80", "-s", "DSCT=0x8000", "-s", "PSCT=$E000"}, 0x80, 0x8000, 0xE000},
+};
 
 // The parts every CPU's program shares: the same modules with CPU-specific code in PSCT.
-Program program_for(const std::string& main_code, const std::string& util_code, const std::string& lib_code) {
+Program program_for(const std::string& main_code, const std::string& util_code, const std::string& lib_code,
+                    const Placement& placement) {
     Program p;
     SourceModule main{"MAIN",
                       "        XREF    SUB,TABLE,CR,ACIA,PUTC\n"
@@ -52,7 +72,7 @@
     SourceModule libc{"LIBC", "        XDEF    UNUSED\n", {{4, "UNUSED  NOP\n"}, {3, "        FCB     $EE\n"}}, "lib.ro"};
     p.modules = {main, util, libb, liba, libc};
     p.link_order = {"MAIN", "UTIL", "LIBA", "LIBB"};
-    p.sections = {{1, 0x40}, {3, 0x2000}, {4, 0x1000}, {5, -1}};
+    p.sections = {{1, placement.bsct}, {3, placement.dsct}, {4, placement.psct}, {5, -1}};
     p.blocks[3] = "SHA     RMB     2\nSHB     RMB     2\nSHC     RMB     4\n";
     p.blocks[4] = "TBL     FCB     1,2,3,4\n        FDB     SUB,LOCAL,TBL\n        FCB     CR\n        BSR     SUB\n";
     p.prelude = "CR      EQU     13\nACIA    EQU     $C000\n";
@@ -74,6 +94,7 @@
      "        INC     COUNT\n"   // direct page, external in BSCT
      "        INC     FLAG\n"    // direct page, BSCT of this module
      "        LDX     #TABLE\n"  // word to an external
+     "        LDX     #TABLE+$10F\n"  // the same with an addend of more than a byte
      "        LEAY    TABLE,PCR\n"
      "        LDB     #CR\n"     // byte to an external
      "        LDA     #FLAG\n"   // byte relative to BSCT
@@ -94,6 +115,7 @@
      "        INC     COUNT\n"
      "        LDAA    FLAG\n"
      "        LDX     #TABLE\n"
+     "        LDX     #TABLE+$10F\n"
      "        LDAB    #CR\n"
      "        STAB    ACIA\n"
      "        BSR     SUB\n"
@@ -113,6 +135,7 @@
      "        LDAA    FLAG\n"
      "        LDX     #TABLE\n"
      "        LDY     #TABLE\n"
+     "        LDY     #TABLE+$10F\n"
      "        LDAB    #CR\n"
      "        STAB    ACIA\n"
      "        BSR     SUB\n"
@@ -131,36 +154,37 @@
 
 void PrintTo(const CpuProgram& cpu, std::ostream* os) { *os << cpu.program; }
 
-class LinkEquivalence : public testing::TestWithParam<CpuProgram> {};
-
-TEST_P(LinkEquivalence, ModulesLinkToTheImageOfTheWholeProgram) {
-    const CpuProgram& cpu = GetParam();
-    Program p = program_for(cpu.main_code, cpu.util_code, cpu.lib_code);
-    Equivalence e = assemble_both_ways(cpu.program, p, BASES);
+// The link succeeded and gave the memory image of the one-piece program.
+void expect_same_image(const Equivalence& e) {
     ASSERT_FALSE(e.whole.empty());
     ASSERT_EQ(e.linked.status, 0) << e.linked.err;
     EXPECT_EQ(e.linked.image(), decode_s19(e.whole)) << "linked:\n" << e.linked.text("out.s19") << "whole:\n" << e.whole;
-    // The start address comes from MAIN's END.
-    std::string whole_s9 = e.whole.substr(e.whole.find("S9"));
-    std::string linked = e.linked.text("out.s19");
-    EXPECT_EQ(linked.substr(linked.find("S9")), whole_s9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cpus, LinkEquivalence, testing::ValuesIn(CPUS),
-                         [](const testing::TestParamInfo<CpuProgram>& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-// Many generated modules in a chain: each calls the next one's entry (the last the one before), reads a word of the one
-// before it and keeps a counter in the shared COMM block.
-TEST(LinkEquivalence, ManyGeneratedModulesLinkInOrder) {
-    constexpr int MODULES = 60;
+}
+
+class LinkEquivalence : public testing::TestWithParam<CpuProgram> {};
+
+TEST_P(LinkEquivalence, ModulesLinkToTheImageOfTheWholeProgram) {
+    const CpuProgram& cpu = GetParam();
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        Program p = program_for(cpu.main_code, cpu.util_code, cpu.lib_code, placement);
+        Equivalence e = assemble_both_ways(cpu.program, p, placement.args);
+        ASSERT_NO_FATAL_FAILURE(expect_same_image(e));
+        // The start address comes from MAIN's END.
+        std::string whole_s9 = e.whole.substr(e.whole.find("S9"));
+        std::string linked = e.linked.text("out.s19");
+        EXPECT_EQ(linked.substr(linked.find("S9")), whole_s9);
+    }
+}
+
+// A chain of `count` generated modules, two at least: each calls the next one's entry (the last the one before), reads
+// a word of the one before it (module 0 that of module `first_reads`) and keeps a counter in the shared COMM block.
+// The instructions are common to all the CPUs.
+Program chain_program(int count, int first_reads) {
     Program p;
-    for (int i = 0; i < MODULES; ++i) {
-        std::string me = "M" + std::to_string(i), next = "E" + std::to_string(i + 1 < MODULES ? i + 1 : i - 1),
-                    before = "W" + std::to_string((i + MODULES - 1) % MODULES);
+    for (int i = 0; i < count; ++i) {
+        std::string me = "M" + std::to_string(i), next = "E" + std::to_string(i + 1 < count ? i + 1 : i - 1),
+                    before = "W" + std::to_string(i > 0 ? i - 1 : first_reads);
         SourceModule m{me,
                        "        XDEF    E" + std::to_string(i) + ",W" + std::to_string(i) + "\n        XREF    " + next +
                            "," + before + "\n",
@@ -176,10 +200,33 @@
     }
     p.sections = {{3, 0x0400}, {4, -1}};
     p.blocks[3] = "CNT     RMB     1\n";
-    Equivalence e = assemble_both_ways("vork6800", p, {"-s", "DSCT=$400"});
-    ASSERT_FALSE(e.whole.empty());
-    ASSERT_EQ(e.linked.status, 0) << e.linked.err;
-    EXPECT_EQ(e.linked.image(), decode_s19(e.whole));
-}
+    return p;
+}
+
+const std::vector<std::string> CHAIN_ARGS = {"-s", "DSCT=$400"};
+
+TEST_P(LinkEquivalence, ManyGeneratedModulesLinkInOrder) {
+    expect_same_image(assemble_both_ways(GetParam().program, chain_program(60, 59), CHAIN_ARGS));
+}
+
+// The shortest chain: both modules refer to each other's code and data.
+TEST_P(LinkEquivalence, TwoModulesReferToEachOther) {
+    expect_same_image(assemble_both_ways(GetParam().program, chain_program(2, 1), CHAIN_ARGS));
+}
+
+// All modules but the first come from a library, each first needed by the one before it: they are
+// laid out in the order of need, whichever way round the library holds them.
+TEST_P(LinkEquivalence, LibraryChainIsLaidOutInTheOrderOfNeed) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "library holds the last module first" : "library holds the modules in order");
+        Program p = chain_program(6, 1);
+        for (std::size_t i = 1; i < p.modules.size(); ++i) p.modules[i].library = "lib.ro";
+        if (reversed) std::reverse(p.modules.begin() + 1, p.modules.end());
+        expect_same_image(assemble_both_ways(GetParam().program, p, CHAIN_ARGS));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, LinkEquivalence, testing::ValuesIn(CPUS),
+                         [](const testing::TestParamInfo<CpuProgram>& info) { return std::string(info.param.name); });
 
 }  // namespace
